The boarding benchmark charges its own bookkeeping to the mounting update. Whenever the unit stand-in is asked about an entity, it searches the whole list of carriers, and the command intake searches the list of all entities to find the receiver of an order. Both searches get longer as the unit count goes up, so the larger runs look worse per soldier than the game code is. The cost of these lookups should not depend on how many soldiers and vehicles take part. The answers, the delivery of orders and the heap object count must stay as they are.

The boarding benchmark is meant to show what the mounting update and the waiting update cost, compared with as many units standing by. The update asks its questions through `cBenchBoarding`, and the answers of `HasMountPoint` and `GetPosition` both go through `IsCarrier`. That function walks the `carriers` vector and compares pointers until it finds the entity or reaches the end. A soldier is never in that vector, so each question about a soldier's position costs a full walk.

The comment above the class gives one vehicle for every eight soldiers, so the length of that walk follows the unit count. With 40 soldiers there are 5 carriers, and one `GetPosition` per soldier costs 40 times 5, which is 200 comparisons. With 160 soldiers there are 20 carriers, and the same single question per soldier costs 3200 comparisons. Four times the soldiers therefore cause sixteen times the comparisons, and none of that work belongs to the game. Units standing by probably ask few or none of these questions, so the baseline does not cancel the extra cost.

`cBenchIntake::ReceiveCommand` has the same weakness. It scans `entities` by index until it meets the receiver and then posts to the executor at the same index. The loop that fills the lists marks the first `vehicles` entries as carriers, so with 160 soldiers an order to the last vehicle is found at the twentieth comparison, and one to the last soldier would take 180. The mounting orders do send commands to the mount through this seam. This path probably runs much less often than the position question, but it distorts the result in the same way, so I want both fixed together.

I replace the carrier vector with a `std::unordered_set` keyed by entity pointer, and the two borrowed vectors of the intake with one `std::unordered_map` from entity to executor. For the soldier in the 160 run, `IsCarrier` then makes one hash lookup that finds nothing and still returns false, where it makes 20 comparisons today. An order to the twentieth vehicle also takes one lookup and reaches the same executor. The average cost of a lookup is the same for 5 carriers as for 20, so what remains of the stand-in's work grows only with the number of questions asked.

I considered two other ways. Comparing an entity's position in the list with `vehicles` would be cheap, but the seam receives only a pointer, so finding that position is the very search I want to avoid. A subclass of `cEntity` that marks carriers would need a cast on every question and would change the kind of object the executors work on. Hash containers leave the entities plain and keep the change inside the two stand-ins and their setup.

The heap object count needs care, because the benchmark reports it per refresh round. Inserting into these containers allocates, but `find` and `count` do not. All insertions happen in the loop that creates the entities, before any mount order is posted, so no allocation from the lookup tables falls into a refresh. The map must also be complete before the first order, since a mounting soldier may address its vehicle at once. Filling it in the same loop, next to the carrier set, guarantees that.

The edge cases keep their outcome. An entity that was never registered, or a null pointer, is still no carrier, and a command for an unknown receiver is still deleted, so no order leaks. The map holds executor pointers without owning them, just as the vector does, so the lifetimes do not change. The intake no longer depends on two vectors having matching indexes, and the two pointers that had to be set before use go away.

The check I would make is that the heap objects per refresh round are the same before and after for each unit count. The times will move, so earlier boarding figures should not be compared directly with new ones. For the small run a hash lookup may cost about as much as five comparisons, and I accept that, because the aim is a cost that does not scale with the unit count rather than the lowest cost at one size.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Libs/Runtime/CustomAllocRequests.h"
@@ -292,6 +294,8 @@
 // Soldiers walking to vehicles that wait for them, refreshed at 10 Hz for one "GameLogic" second, against
 // as many units standing by: the mounting update (its path renewal test and reaction request) and the
 // waiting update of one vehicle for every eight soldiers. Counts the heap objects of a refresh round.
+// The stand-ins find a unit by hash: a search through a list would grow with the unit count and be
+// charged to the updates, while the units standing by would hardly pay for it.
 class cBenchBoarding : public cUnitOrderSeam
 {
 public:
@@ -299,14 +303,9 @@
     bool HasMountPoint(cEntity* entity) override { return IsCarrier(entity); }
     tVec3 GetPosition(cEntity* entity) override { return IsCarrier(entity) ? tVec3{40, 40, 0} : tVec3{1, 2, 0}; }
     void MoveTo(cEntity*, float x, float, int32_t, bool, bool, bool, bool, bool) override { moves += x > 0.0f ? 1 : 0; }
-    bool IsCarrier(cEntity* entity) const
-    {
-        for (cEntity* carrier : carriers)
-            if (carrier == entity)
-                return true;
-        return false;
-    }
-    std::vector<cEntity*> carriers;
+    // Asked within the timed refreshes, mostly about soldiers, which are not in the set.
+    bool IsCarrier(cEntity* entity) const { return carriers.count(entity) != 0; }
+    std::unordered_set<const cEntity*> carriers;
     uint64_t moves = 0;
 };
 
@@ -315,16 +314,16 @@
 public:
     void ReceiveCommand(cEntity* entity, tQMessageBase* command, int32_t run) override
     {
-        for (size_t i = 0; i < entities->size(); ++i)
-            if ((*entities)[i] == entity)
-            {
-                (*executors)[i]->PostCommand(command, run);
-                return;
-            }
-        delete command;
-    }
-    std::vector<cEntity*>* entities = nullptr;
-    std::vector<cUnitCommandExecutor*>* executors = nullptr;
+        const auto receiver = executors.find(entity);
+        if (receiver == executors.end())
+        {
+            delete command;
+            return;
+        }
+        receiver->second->PostCommand(command, run);
+    }
+    // The executor of each entity, not owned; filled before the first order, so that no refresh pays for it.
+    std::unordered_map<const cEntity*, cUnitCommandExecutor*> executors;
 };
 
 void BM_BoardingForOneGameLogicSecond(benchmark::State& state)
@@ -336,8 +335,6 @@
     cBenchIntake owner;
     std::vector<cEntity*> entities;
     std::vector<cUnitCommandExecutor*> executors;
-    owner.entities = &entities;
-    owner.executors = &executors;
     SetUnitOrderSeam(&unit);
     SetCommandOwnerSeam(&owner);
     cUnitCommandExecutorBase base;
@@ -353,7 +350,8 @@
         entities.push_back(entity);
         executors.push_back(executor);
         if (i < vehicles)
-            unit.carriers.push_back(entity);
+            unit.carriers.insert(entity);
+        owner.executors.emplace(entity, executor);
     }
     for (int32_t i = vehicles; i < vehicles + soldiers && !standingBy; ++i)
     {
